The live Secret Service tests read each stored key back through the same KeychainSecretService object that stored it. A class that merely kept the value in memory would satisfy those checks, although a key is useful only if a later object with the same service name can find it. Please extend the tests so that keys are also read, replaced and deleted through other instances on the same service name, including after the storing instance is gone and when six threads each open their own. The present checks stay, and the tests still skip without a prepared session.

The live tests make a KeychainSecretService, call set on it and then call get on that same object. In StoresReplacesAndDeletesAKey the non-ASCII key is stored through keys and compared with keys.get. In ServicesKeepTheirKeysApart, regular reads what regular wrote, and local reads what local wrote. The header comment describes the threaded case as six threads sharing one instance, so that case follows the same pattern.

This leaves a gap in what the tests prove. The class exists to put a key into the session's secret store, where a different object can find it by service name and account. Suppose set put the value into a private map and get looked it up there. Every round trip through one object would still match, and two objects with different service names would still look separate, because each would have its own map.

Take "local key" in the services test as an example. With such a map, local.get("openrouter") returns "local key" and the present comparison passes. If a new instance built from local.serviceName() reads the same account, its map is empty, so it returns std::nullopt and a comparison with "local key" fails. With a class that really uses the store, both reads return "local key". The second read is therefore the one that tells the two apart.

I want a small helper for this, getFromNewInstance, which takes a service name and an account, constructs a KeychainSecretService and returns its get result. The only thing it shares with the writer is the service name, which is exactly the condition I want to test. Writing out the construction at each check would also work, but it would hide the point of the comparison behind setup.

The existing tests need very little. KeychainSecretService already has a public serviceName accessor, so a test can pass keys.serviceName() to the helper while its own object stays as it is. The first test then compares the non-ASCII key a second time, through the new instance. That also shows that the value survives unchanged when the reader had no part in writing it.

In the services test I read both names through new instances before the deletion, and read local's name once more after it. Before the deletion the expected values are "regular key" and "local key". After local.set(std::nullopt, ...) the expected value for local's name is std::nullopt. The check that regular still has its key stays where it is, so the test now covers both sides of the deletion.

Two situations deserve tests of their own. The first is an instance that no longer exists. I store two accounts inside a nested scope, let the first object be destroyed at the closing brace, and only then construct the second. If the destructor removed items, or if the values lived only in the object, the second object would read std::nullopt for both accounts instead of "first key" and "second key".

That test goes on to delete one account through the second object, which did not store it. The account "custom-endpoint" must then read as std::nullopt from a new instance, while "spare-endpoint" must still give "second key". This pins down that deletion goes by service and account, not by which object did the writing, and that it does not sweep away the rest of the service.

The second situation is two instances that are alive at the same time. A class could write through to the store correctly and still remember the last value it saw, and a reader made afresh for each call would never expose that. So I keep both objects and alternate between them: one stores "first value", other reads it, other stores "second value", and one reads again. An object that remembered its own write would answer "first value" at that last step, where the test expects "second value".

Deletion follows the same alternation. After one deletes the item, other must read std::nullopt, even though it wrote the value that was just removed. A second deletion through other must then succeed, because the contract of Keychain::set says that deleting an item that does not exist succeeds. The read through other between the two deletions also shows that no older item is left behind under the same account, which would be the case if the replacement had created a duplicate.

The threaded case needs a counterpart in which each of six threads constructs its own instance on one shared service name. The class keeps only its service name and timeout as members, and its header says that every job runs on one private thread, so that thread is probably shared by all instances in the process. Separate objects used at once are therefore a distinct path worth testing, beside one object used by many callers.

In that test each thread only records whether set succeeded, in its own int slot, since neighbouring std::vector<bool> elements could share storage and race. The reads happen on the main thread after every join, through new instances. For index 3, the slot must hold 1 and "account-3" must read "value-3". A store that lost an item while others were being written would show up here with the account named in the failure message, because the check runs once per account rather than on a total.

These checks have a limit that I accept. All the instances live in one process, so a process-wide static cache that every object shares could still satisfy them. Ruling that out would take a second process or a direct query to the Secret Service, which means more setup than this gap justifies. What the tests do establish is that a key does not depend on the object that stored it, and that two objects on one service never disagree in the covered sequences.

Two comments have to follow. The header should mention the second instance and both threaded arrangements. The comment in scratchService says that each keychain gets a name of its own, which stops being accurate once a test opens two keychains on one name, so it should say that such a test calls the function once and passes the result on. The new tests use the KeychainSecretServiceTest fixture, so they skip on the same condition as the other live tests and leave a personal keyring alone.

@@ -1,6 +1,8 @@
 /*
  * Exercises KeychainSecretService against a live Secret Service: it stores, replaces and deletes a
- * key, keeps two service names apart, and serves six threads sharing one instance. The fixture
+ * key, keeps two service names apart, and serves six threads, whether they share one instance or
+ * each open their own. Keys are also read, replaced and deleted through further instances on the
+ * same service name, so a value kept only inside the object that stored it is noticed. The fixture
  * skips each test unless the environment flag marks the session as prepared. The last test runs
  * only when that flag is absent. It points the D-Bus session address at a socket path nothing
  * listens on, then checks three things: set is refused with an error, get yields nothing, and no
@@ -33,10 +35,19 @@
     return qEnvironmentVariable("QUILLHAVEN_SECRET_SERVICE_TESTS") == QLatin1String("1");
 }
 
+// Reads through an instance made for this one call. It shares only the service name with the
+// instance that stored the key, so a value it returns was not kept inside that instance.
+std::optional<QString> getFromNewInstance(const QString& service, const QString& account)
+{
+    KeychainSecretService keys(service);
+    return keys.get(account);
+}
+
 QString scratchService()
 {
-    // A fresh UUID per call gives each keychain a service name no other test or run shares, so
-    // items left by earlier runs are never seen.
+    // A fresh UUID per call gives a service name no other test or run shares, so items left by
+    // earlier runs are never seen. A test that opens several keychains on one service calls this
+    // once and passes the name to each.
     return QStringLiteral("app.quillhaven.Quillhaven.tests-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -62,6 +73,8 @@
     const QString key = QStringLiteral("sk-or-v1-ünïcode 🔑");
     ASSERT_TRUE(keys.set(key, "openrouter", storedKeyLabel));
     EXPECT_EQ(keys.get("openrouter"), key);
+    // An instance that had no part in writing the value finds it unchanged too.
+    EXPECT_EQ(getFromNewInstance(keys.serviceName(), "openrouter"), key);
 
     // Setting the same account again replaces the value instead of adding a second item.
     ASSERT_TRUE(keys.set(QStringLiteral("replaced"), "openrouter", storedKeyLabel));
@@ -84,9 +97,53 @@
     ASSERT_TRUE(local.set(QStringLiteral("local key"), "openrouter", storedKeyLabel));
     EXPECT_EQ(regular.get("openrouter"), QStringLiteral("regular key"));
     EXPECT_EQ(local.get("openrouter"), QStringLiteral("local key"));
+    // The service name alone decides which value a new instance finds.
+    EXPECT_EQ(getFromNewInstance(regular.serviceName(), "openrouter"), QStringLiteral("regular key"));
+    EXPECT_EQ(getFromNewInstance(local.serviceName(), "openrouter"), QStringLiteral("local key"));
     // Deleting through one service leaves the other's item in place.
     ASSERT_TRUE(local.set(std::nullopt, "openrouter", storedKeyLabel));
+    EXPECT_EQ(getFromNewInstance(local.serviceName(), "openrouter"), std::nullopt);
     EXPECT_EQ(regular.get("openrouter"), QStringLiteral("regular key"));
+}
+
+TEST_F(KeychainSecretServiceTest, KeysOutliveTheInstanceThatStoredThem)
+{
+    const QString service = scratchService();
+    {
+        // Destroyed at the closing brace, together with anything it kept in memory.
+        KeychainSecretService first(service);
+        ASSERT_TRUE(first.set(QStringLiteral("first key"), "custom-endpoint", storedKeyLabel));
+        ASSERT_TRUE(first.set(QStringLiteral("second key"), "spare-endpoint", storedKeyLabel));
+    }
+    KeychainSecretService second(service);
+    EXPECT_EQ(second.get("custom-endpoint"), QStringLiteral("first key"));
+    EXPECT_EQ(second.get("spare-endpoint"), QStringLiteral("second key"));
+
+    // An instance can delete an item it did not store, and only the named account goes.
+    ASSERT_TRUE(second.set(std::nullopt, "custom-endpoint", storedKeyLabel));
+    EXPECT_EQ(getFromNewInstance(service, "custom-endpoint"), std::nullopt);
+    EXPECT_EQ(getFromNewInstance(service, "spare-endpoint"), QStringLiteral("second key"));
+}
+
+TEST_F(KeychainSecretServiceTest, InstancesOfOneServiceSeeEachOthersChanges)
+{
+    // Both instances stay alive throughout, so one that remembered an earlier value would return
+    // it here after the other had changed the item.
+    const QString service = scratchService();
+    KeychainSecretService one(service);
+    KeychainSecretService other(service);
+    ASSERT_TRUE(one.set(QStringLiteral("first value"), "custom-endpoint", storedKeyLabel));
+    EXPECT_EQ(other.get("custom-endpoint"), QStringLiteral("first value"));
+
+    ASSERT_TRUE(other.set(QStringLiteral("second value"), "custom-endpoint", storedKeyLabel));
+    EXPECT_EQ(one.get("custom-endpoint"), QStringLiteral("second value"));
+
+    // The replacement left a single item, so one deletion is enough for both instances.
+    ASSERT_TRUE(one.set(std::nullopt, "custom-endpoint", storedKeyLabel));
+    EXPECT_EQ(other.get("custom-endpoint"), std::nullopt);
+    EXPECT_TRUE(other.set(std::nullopt, "custom-endpoint", storedKeyLabel))
+        << "deleting an item the other instance already removed succeeds";
+    EXPECT_EQ(one.get("custom-endpoint"), std::nullopt);
 }
 
 TEST_F(KeychainSecretServiceTest, CallersOnManyThreadsAreServedInTurn)
@@ -111,6 +168,31 @@
     EXPECT_EQ(std::count(matched.begin(), matched.end(), 1), 6);
 }
 
+TEST_F(KeychainSecretServiceTest, ThreadsWithTheirOwnInstancesShareOneStore)
+{
+    const QString service = scratchService();
+    std::vector<std::thread> threads;
+    // One int slot per thread, for the same reason as in the test before.
+    std::vector<int> stored(6, 0);
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&, i] {
+            KeychainSecretService keys(service);
+            const QString account = QStringLiteral("account-%1").arg(i);
+            const QString value = QStringLiteral("value-%1").arg(i);
+            stored[i] = keys.set(value, account, storedKeyLabel) ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Read only now, when all the writing instances are gone, so a lost item shows up by account.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stored[i], 1) << "account-" << i;
+        EXPECT_EQ(getFromNewInstance(service, QStringLiteral("account-%1").arg(i)),
+            QStringLiteral("value-%1").arg(i))
+            << "account-" << i;
+    }
+}
+
 // Without any secret store the key is refused, reading gives nothing, and no file is
 // written in its place.
 TEST(KeychainWithoutSecretService, RefusesToStoreAndWritesNoFile)
